The blood tests check the droplets of the game-over spray mostly in bulk, so mistakes in how a single droplet behaves can slip through. One comment says a full table "adds nothing", but only the number of draws is checked there. Please pin down three things: how a droplet moves in one pass and when it leaves the table, with row 30 itself still visible; which entries new droplets take when few are free; and that droplets already in flight are never overwritten by new ones. The game's behaviour and the existing checks stay as they are.

The droplets live in a fixed table where an entry whose `x` equals `kFree` is available. The present case loop calls `addDroplets` on a fresh `Spray` and counts the taken entries, so it proves how many droplets appear but not where they go. The check on a full table compares `rnd.draws()` before and after the call. Its comment also promises that the call adds nothing, yet no assertion looks at the table.

That leaves room for real mistakes. If a full table made `addDroplets` overwrite an entry after drawing its count, without drawing anything more, the draw check would still pass. If new droplets went into the last free entries instead of the first, the count on an empty table would be the same. The header promises the first free entry and no droplet when all are taken, so both points are part of the contract and deserve a direct check.

The motion has a similar gap. `moveDroplets` adds `vy` to `y` and `vx` to `x`, then adds 0.55 to `vy`, and frees the entry only if `y` is greater than `kDropletFloor`. A random spray is a poor way to pin this order or the strict comparison, because a droplet rarely lands exactly on row 30. I prefer one droplet with chosen numbers, since its result can be worked out by hand and a failure points straight at the rule that broke.

I place that droplet in entry 3 at x 100 and row 29, with speeds 1.5 across and 1 down. The first pass puts it at x 101.5 and row 30, plots it there and leaves a downward speed of about 1.55. If gravity were added before the move, the droplet would reach 30.55 and vanish at once, and the test would fail. The second pass takes it to about 31.55, so its entry is freed, nothing is plotted and no random number is spent on a colour. I compare the speed with `EXPECT_FLOAT_EQ` because 0.55 is not exact in binary, while 101.5 and 30 are exact.

For the allocation I take a table in which every entry is busy except 4, 9 and 60. A first draw of 0.0 asks for two droplets, as the existing case for that value already establishes, so entries 4 and 9 must be taken and 60 must stay free, giving 100 live entries out of 101. A first draw of 0.999 asks for six, but only three entries are free, so the table ends full at 101 and the surplus is dropped. In both cases each entry that was busy beforehand must still hold its `x` of 1.

On the full table I add the missing half of the comment's promise: after the call, every entry must still hold an `x` of 1. This sits next to the draw check instead of replacing it, because the two catch different faults. One notices numbers that are consumed needlessly, which would shift the random sequence, and the other notices a droplet that is lost in mid-air.

Three tests now need the number of taken entries, so I move that count into a small helper, `liveDroplets`, built on `std::count_if`. The existing case loop uses it too, and its expected values of `c.added` stay the same. I keep the marker `kFree` because the tests already compare against it. The alternative of repeating the counting loop in each test would work, but it would bury the numbers that matter.

I deliberately leave some things unasserted. I do not state how many numbers `addDroplets` draws per new droplet, nor the exact position at which a new one starts, because those belong to the look of the spray and not to the rules of the table. The only ordering I rely on is that the count is the first draw, which the existing queued cases already assume. Nothing outside the tests has to change, and the new expectations follow from the header as it stands.

@@ -16,6 +16,12 @@
 // and row kHeroY, with y growing downward.
 constexpr double kX0 = 175;
 constexpr int kHeroY = 5;
+
+// The number of taken entries in the droplet table.
+int liveDroplets(const Spray& s) {
+    return static_cast<int>(std::count_if(s.droplets.begin(), s.droplets.end(),
+                                          [](const Droplet& d) { return d.x != kFree; }));
+}
 
 // Over 50 seeds, every blob starts at x kX0. The first kRoundBlobs blobs are round, with red from
 // 140 to 209. Of these, the first kFallingBlobs fall with g 0.07 from 16 rows below kHeroY, and
@@ -80,6 +86,28 @@
     for (int i = 0; i < kBlobs; ++i) EXPECT_EQ(s.blobs[i].red, i < kRoundBlobs ? 0 : 128);
 }
 
+// A droplet moves by its speed first and only then gains 0.55 of downward speed. Row 30 itself is
+// still visible; beyond it the entry is freed, with no plot and no colour drawn.
+TEST(GameOverBlood, ADropletIsPlottedOnTheFloorRowAndFreedBeyondIt) {
+    game::Random rnd;
+    Spray s;
+    s.droplets[3] = {100, kDropletFloor - 1, 1.5f, 1};
+    std::vector<float> rows;
+    const auto plot = [&](float, float y, int) { rows.push_back(y); };
+    moveDroplets(s, rnd, plot);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], kDropletFloor);
+    EXPECT_EQ(s.droplets[3].x, 101.5f);
+    EXPECT_FLOAT_EQ(s.droplets[3].vy, 1.55f);
+    EXPECT_EQ(liveDroplets(s), 1);
+
+    const uint64_t draws = rnd.draws();
+    moveDroplets(s, rnd, plot);
+    EXPECT_EQ(rows.size(), 1u) << "not plotted below the floor";
+    EXPECT_EQ(liveDroplets(s), 0);
+    EXPECT_EQ(rnd.draws(), draws);
+}
+
 TEST(GameOverBlood, DropletsSprayUpAndVanishBelowRow30) {
     struct Case {
         float k;
@@ -90,9 +118,7 @@
         rnd.queue({c.k});
         Spray s;
         addDroplets(s, rnd, kX0, kHeroY);
-        int live = 0;
-        for (const Droplet& d : s.droplets) live += d.x != kFree;
-        EXPECT_EQ(live, c.added);
+        EXPECT_EQ(liveDroplets(s), c.added);
     }
 
     game::Random rnd(11);
@@ -124,6 +150,28 @@
     addDroplets(s, rnd, kX0, kHeroY);
     // With every slot busy, the call draws only its count and adds nothing.
     EXPECT_EQ(rnd.draws(), draws + 1) << "only the count is drawn";
+    for (const Droplet& d : s.droplets) EXPECT_EQ(d.x, 1) << "no live droplet is overwritten";
+}
+
+// With three entries free, two new droplets take the first two of them; of six, three are dropped.
+TEST(GameOverBlood, NewDropletsTakeTheFirstFreeEntries) {
+    struct Case {
+        float k;
+        int live;
+    } cases[] = {{0.0f, kDroplets - 1}, {0.999f, kDroplets}};
+    for (const Case& c : cases) {
+        game::Random rnd;
+        rnd.queue({c.k});
+        Spray s;
+        for (Droplet& d : s.droplets) d.x = 1;
+        for (int i : {4, 9, 60}) s.droplets[i].x = kFree;
+        addDroplets(s, rnd, kX0, kHeroY);
+        EXPECT_EQ(liveDroplets(s), c.live);
+        EXPECT_NE(s.droplets[4].x, kFree);
+        EXPECT_NE(s.droplets[9].x, kFree);
+        for (int i = 0; i < kDroplets; ++i)
+            if (i != 4 && i != 9 && i != 60) EXPECT_EQ(s.droplets[i].x, 1) << i;
+    }
 }
 
 struct GameOverSequence : ::testing::Test {
